The late-server test in the MySQL suite rests on a loopback port that is bound, let go and bound again seconds later. Any other socket can take that port in between, and the test then fails for reasons unrelated to the client. The stand-in server is also slow to go away: its destructor sits out the start delay and any silent connection.

The port should stay reserved for the whole test while still refusing connections, and the stand-in should end promptly when it is destroyed. Please also cover several sessions waiting on the same refusing port at once.

ConnectWaitsForARefusingServer needs a port that refuses at first and serves later. Today free_port() binds a socket to loopback port 0, reads the number back and closes the socket. The test then spends three seconds proving that the port refuses. Only after that does it construct a LateServer, whose thread sleeps another five seconds before it binds the same number.

So for about eight seconds the number belongs to nobody. The kernel picked it from the range it hands out automatically, so another process, or an outgoing connection that needs a source port, can be given it. If that happens during the first phase, the client may reach something that does not refuse. If it happens later, the bind in LateServer::run fails.

That bind failure is handled badly as well. The code calls ADD_FAILURE() and then carries on into the accept loop with a socket that never listened. accept() cannot succeed there, so the loop keeps turning until the destructor sets stop_, while db_connect goes on retrying until its own acquire time-out, 30 seconds by default. One clear failure becomes a long wait followed by a second, misleading one.

The fix for the port rests on a property of TCP: a socket that is bound but not listening refuses connections just as a free port does, yet the number is taken. LateServer can therefore bind in its constructor, keep the descriptor and call listen() only when the time comes. The same object then serves both halves of the test, and free_port() has no purpose left.

I considered keeping free_port() and retrying with a new number when the bind fails. That does not work, because the client is already waiting on the old number by then. It would also leave the three-second phase exposed, since nothing holds the port during it. Holding the socket removes the race instead of making it rarer.

The second weakness is shutdown. run() starts with sleep_for(after), which ignores stop_. If a test leaves its body 200 ms after constructing the object with a delay of 5 s, the destructor blocks for the remaining 4.8 s or so. pump() does not look at stop_ at all: it ends when a side closes or when poll() sees 10000 ms of silence, and the destructor joins every such thread. An assertion that fails while a session is still open can therefore cost up to ten seconds more.

That ten-second limit also works in the wrong direction. A session that is merely idle for longer than that has its connection cut by the relay, although neither end asked for it. No current case waits that long, but it is a trap for the next person who writes a slower test on this class.

A pipe solves the stop for every thread together. Each wait includes the read end in its poll() set, and the destructor closes the write end, which makes the read end report a hang-up to every poller at once. The start delay becomes a poll() on that one descriptor with the delay as its time-out: 0 means that it is time to listen, and anything else ends the thread. In the 200 ms example the thread now returns at once, and the relay no longer needs a time limit of its own. An atomic flag would still need short time-outs everywhere just to be looked at.

Two limits remain, and I accept them. A signal handler that interrupts the start delay would end the thread before it listens, so the connect would time out and the test would fail visibly. A relay blocked while sending to a peer that has stopped reading does not notice the pipe until the send returns. With handshakes and one-row selects passing through a 16384-byte buffer, I do not expect the second case here.

The relay's write() also deserves care. Writing to a socket whose peer has gone raises SIGPIPE, which by default kills the whole test program. Cutting relays short on stop makes such moments easier to meet, so send() with MSG_NOSIGNAL is the right call: it returns an error, and pump() leaves through the same condition as before. A failed connect to the real server, which today closes the client without a word, should be a reported test failure, because otherwise it looks like a fault in the client.

With descriptors now held by the object and passed into threads, hand-written close() calls become fragile, particularly since the constructor can throw after opening some of them. A small move-only owner, Fd, covers the listener, both pipe ends and the two sockets of each relay. Its move assignment swaps, so assigning an empty Fd closes the old descriptor when the temporary dies at the end of the statement. That is exactly what the destructor needs for the write end. A loopback() function replaces the repeated filling of sockaddr_in.

In the existing test the checks stay: the refused connect still has to give the same time-out text after at least 3 s, and the reached one still has to take at least 5 s and answer the select. I take t0 before listen_after(5s), so the lower bound holds as it did. The second connect keeps the "mariadb" type. I also check that the relay has accepted at least one connection, which shows that the session really came through the late port. A fixture helper, through(), gives the server's coordinates with the loopback address and the port replaced, so both tests can use dbtest::connect.

The new case starts three connects at the same time against the held port, which begins to listen after 2 s. Each has to succeed, none may return before 2 s have passed, and the relay must have accepted at least 3 connections, because every session proves itself with a connection of its own. This follows from what db_connect promises: it may be called from any task, and each session has its own pool. Closing "late2" must then leave "late" and "late3" answering. I set no upper time limit, because the retry interval is not something this test should fix.

Cleanup needs one more detail. The fixture closes every session id it was given, so "late2" and "late3" have to join that list in case an assertion ends a test early. In the new test the futures are declared after the LateServer, so they are destroyed first, and no connect is still running when the port goes away. The numbers of other cases and the helper scripts are untouched, and the client itself needs no change.

@@ -9,6 +9,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "db_support.h"
 
@@ -25,7 +26,15 @@
                     "mariadb.sh",
                     "DROP DATABASE IF EXISTS t; CREATE DATABASE t CHARACTER SET utf8mb4",
                     "DROP DATABASE IF EXISTS t",
-                    {"s", "one", "tls", "late"}}) {}
+                    {"s", "one", "tls", "late", "late2", "late3"}}) {}
+
+  // The test server as reached through a loopback port that leads to it.
+  dbtest::Server through(std::uint16_t port) const {
+    dbtest::Server s = srv;
+    s.host = "127.0.0.1";
+    s.port = port;
+    return s;
+  }
 };
 
 // Every column type through the binary protocol, from a real table.
@@ -363,97 +372,154 @@
   EXPECT_EQ(query(watch).rows[0]["n"], 0);
 }
 
-// A free loopback port: bound, then let go.
-std::uint16_t free_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A descriptor, closed with its owner.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind to loopback failed");
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
-}
-
-// Listens on `port` from `after` on and passes every connection through to the
-// server at `to`: a server that comes up late, as one being started does.
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Holds a free loopback port from its making on without listening, so that the
+// port refuses and nobody else gets it; once told to listen, passes every
+// connection through to the server at `to`: a server that comes up late, as one
+// being started does.
 class LateServer {
  public:
-  LateServer(std::uint16_t port, std::uint16_t to, std::chrono::milliseconds after)
-      : thread_([=, this] { run(port, to, after); }) {}
+  explicit LateServer(std::uint16_t to) : to_(to), listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    stop_read_ = Fd(ends[0]);
+    stop_write_ = Fd(ends[1]);
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    if (bind(listener_.get(), addr, len) != 0 || getsockname(listener_.get(), addr, &len) != 0)
+      throw std::runtime_error("bind to loopback failed");
+    port_ = ntohs(a.sin_port);
+  }
+  std::uint16_t port() const { return port_; }
+  // The connections taken so far.
+  int accepted() const { return accepted_; }
+  // Starts listening once `after` is over; called once at most.
+  void listen_after(std::chrono::milliseconds after) {
+    thread_ = std::thread([this, after] { run(after); });
+  }
   ~LateServer() {
-    stop_ = true;
-    thread_.join();
+    stop_write_ = Fd();  // the hang-up wakes every poll() on stop_read_
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
-  static void pump(int a, int b) {
+  // Passes bytes both ways until a side ends or the stop.
+  void pump(int a, int b) const {
     char buf[16384];
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    while (poll(fds, 2, 10000) > 0) {
+    pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
+    while (poll(fds, 3, -1) > 0 && !fds[2].revents) {
       for (int k = 0; k < 2; ++k) {
         if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = read(fds[k].fd, buf, sizeof buf);
-        if (n <= 0 || write(fds[1 - k].fd, buf, std::size_t(n)) != n) return;
+        if (n <= 0 || send(fds[1 - k].fd, buf, std::size_t(n), MSG_NOSIGNAL) != n) return;
       }
     }
   }
-  void run(std::uint16_t port, std::uint16_t to, std::chrono::milliseconds after) {
-    std::this_thread::sleep_for(after);
-    int l = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(l, 8) != 0) ADD_FAILURE() << "port " << port;
+  void pass(Fd client) const {
+    const Fd server(socket(AF_INET, SOCK_STREAM, 0));
+    const sockaddr_in b = loopback(to_);
+    if (connect(server.get(), reinterpret_cast<const sockaddr*>(&b), sizeof b) == 0)
+      pump(client.get(), server.get());
+    else
+      ADD_FAILURE() << "connect to port " << to_;
+  }
+  void run(std::chrono::milliseconds after) {
+    pollfd fds[2] = {{stop_read_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
+    if (poll(fds, 1, int(after.count())) != 0) return;  // stopped before it was time
+    if (listen(listener_.get(), 8) != 0) {
+      ADD_FAILURE() << "listen on port " << port_;
+      return;
+    }
     std::vector<std::thread> pipes;
-    while (!stop_) {
-      pollfd p{l, POLLIN, 0};
-      if (poll(&p, 1, 100) != 1) continue;
-      int c = accept(l, nullptr, nullptr);
-      if (c < 0) continue;
-      pipes.emplace_back([c, to] {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in b{};
-        b.sin_family = AF_INET;
-        b.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        b.sin_port = htons(to);
-        if (connect(s, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0) pump(c, s);
-        close(s);
-        close(c);
-      });
+    while (!fds[0].revents) {
+      if (poll(fds, 2, -1) < 1 || !fds[1].revents) continue;
+      Fd client(accept(listener_.get(), nullptr, nullptr));
+      if (client.get() < 0) continue;
+      ++accepted_;
+      pipes.emplace_back(&LateServer::pass, this, std::move(client));
     }
-    close(l);
     for (auto& t : pipes) t.join();
   }
 
-  std::atomic<bool> stop_{false};
+  const std::uint16_t to_;
+  std::uint16_t port_ = 0;
+  Fd listener_;
+  Fd stop_read_;
+  Fd stop_write_;
+  std::atomic<int> accepted_{0};
   std::thread thread_;
 };
 
 // While the port refuses, connecting is tried again until the acquire time-out;
 // a server that starts listening meanwhile is reached.
 TEST_F(My, ConnectWaitsForARefusingServer) {
-  const std::uint16_t port = free_port();
+  LateServer late(srv.port);
+  dbtest::Server at = through(late.port());
   db::Limits quick;
   quick.acquire_timeout = 3s;
   auto t0 = std::chrono::steady_clock::now();
-  auto refused =
-      run(db::db_connect(st, "late", "mysql", "127.0.0.1", port, srv.database, srv.user, srv.password, quick));
+  auto refused = dbtest::connect(st, "late", at, quick);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Bağlantı hatası: pool timed out while waiting for an open connection");
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 3s);
 
   t0 = std::chrono::steady_clock::now();
-  LateServer late(port, srv.port, 5s);
-  auto reached = run(db::db_connect(st, "late", "mariadb", "127.0.0.1", port, srv.database, srv.user, srv.password));
+  late.listen_after(5s);
+  at.type = "mariadb";
+  auto reached = dbtest::connect(st, "late", at);
   ASSERT_TRUE(reached) << reached.error();
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_EQ(query("SELECT 1 AS a", "late").rows.dump(), R"([{"a":1}])");
+  EXPECT_GE(late.accepted(), 1);
   run(db::db_close(st, "late"));
 }
 
+// Sessions waiting on the same refusing port are each reached once it listens,
+// and closing one of them leaves the others' connections alone.
+TEST_F(My, SessionsWaitingTogetherAreAllReached) {
+  LateServer late(srv.port);
+  const dbtest::Server at = through(late.port());
+  const std::vector<std::string> ids = {"late", "late2", "late3"};
+  std::vector<std::future<core::Result<void>>> waiting;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const auto& id : ids)
+    waiting.push_back(std::async(std::launch::async, [&, id] { return dbtest::connect(st, id, at); }));
+  late.listen_after(2s);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto r = waiting[i].get();
+    EXPECT_TRUE(r) << ids[i] << ": " << r.error();
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 2s) << ids[i];
+  }
+  EXPECT_GE(late.accepted(), 3);
+  run(db::db_close(st, "late2"));
+  for (const char* id : {"late", "late3"}) EXPECT_EQ(query("SELECT 1 AS a", id).rows.dump(), R"([{"a":1}])") << id;
+  for (const auto& id : ids) run(db::db_close(st, id));
+}
+
 }  // namespace
